When libcurl refuses part of a request during setup, `Perform` carries on regardless. If memory runs out while the agent, the method or a header line is being copied, the request still goes out without that part, and the caller may be told that it succeeded. Such a request must end before anything is sent, with an error in the outcome. Running out of memory inside libcurl should be reported as `ERROR_NOT_ENOUGH_MEMORY`, not as `ERROR_INTERNET_INTERNAL_ERROR`. Timeout values that libcurl does not accept must continue to be tolerated, as they are today.

`Perform` builds a fresh easy handle through a run of `curl_easy_setopt` calls and then starts the transfer. Each of those calls returns a `CURLcode`, and the present code discards every one. The only result that reaches the caller is the one from `curl_easy_perform`. A setup step that fails therefore leaves no trace, and the transfer runs with whatever the handle happens to hold.

These failures are rare, but they are possible. libcurl copies the strings given for the URL, the agent, the method and the proxy exceptions, so each of those calls allocates and can return `CURLE_OUT_OF_MEMORY`. When that happens, the option keeps its default. A missing URL at least makes the transfer fail later, but a missing agent or method does not. Suppose `t.verb` is "PUT", there is a body, and the `CURLOPT_CUSTOMREQUEST` copy fails. `CURLOPT_POSTFIELDS` on its own selects POST, so the server receives a POST that nobody asked for.

The header loop has the same problem in a worse form. It passes `list.release()` to `curl_slist_append` and gives the result back to `list`. On failure `curl_slist_append` returns null and leaves the old list untouched. By then the `unique_ptr` has given up ownership, so the earlier nodes leak and `list` becomes empty.

Take the headers "A: 1\r\nB: 2\r\n" and let the append of the second line fail. Today the node for "A: 1" is lost, `list` is null after the loop, `CURLOPT_HTTPHEADER` is not set, and the request goes out with neither header. If the server answers normally, `out.error` stays 0. If the first append fails instead, only "B: 2" is sent. With the new lines both cases return at the failed append with `out.error` equal to 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and no connection is opened.

For the options I want one place that records a refusal, not a test after every call. A small generic lambda, `set`, applies an option only while `setup` is still `CURLE_OK` and stores the result there. The first refusal is kept, later options are skipped, and a single check just before `curl_easy_perform` decides whether to go on. An early return after each of nearly twenty calls would behave the same but would bury the configuration in error handling. A generic lambda needs C++14, which the file already relies on, because `Context ctx{&sink}` is aggregate initialisation of a struct whose `stopped` member has a default initialiser.

The timeouts must stay outside that rule. `connectMs` and `receiveMs` are plain `long` values that come from callers, and libcurl can return an error for a number beyond its own range while keeping its default. A caller that passes `INFINITE` probably ends up with 4294967295 here on a 64-bit build. Today such a request runs, and it should not start failing because a wait was set very high. So `CURLOPT_CONNECTTIMEOUT_MS` and the low-speed options keep their direct calls, and a comment says why, because otherwise the next reader would take them for an oversight.

I considered clamping the timeouts so that they could be checked as well. That would change how long such a request waits, since libcurl's default would give way to the clamped value. It is a separate decision about timeouts and has nothing to do with reporting lost request parts, so I leave it alone.

The error value needs one addition. `MapCurl` has no case for `CURLE_OUT_OF_MEMORY`, so it falls to the default and becomes `ERROR_INTERNET_INTERNAL_ERROR`, which is 12004. `Perform` already returns `ERROR_NOT_ENOUGH_MEMORY` when `curl_easy_init` gives null, so the same condition has two names depending on where it strikes. With the new case, an agent that cannot be copied gives 8, and so does a transfer that runs out of memory inside `curl_easy_perform`. Passing the result of `curl_global_init` through `MapCurl` brings that step into line; any other initialisation failure still gives 12004. Because `init` is static, the same code comes back on later calls.

A refusal for some other reason also ends the request now. If libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` for an agent string it considers too long, the default case of `MapCurl` gives 12004, where the request used to go out without an agent. A libcurl build that lacks one of the options passed through `set` is treated the same way. I think that is right, since the handle no longer describes what the caller asked for.

The other fields of `Outcome` need some care. On a setup failure `status` stays 0 and `sinkStopped` stays false, which is accurate because no response exists and the sink has not been called. `unsupportedScheme` also stays false, because it is derived only from the result of `curl_easy_perform`. It describes the address or a redirect, and a refused option says nothing about either. Both callers, the Internet service and the URL download service, get the same `Outcome` type from an unchanged signature, so they compile as before.

Ownership on the new early returns is simple. In the loop I call `curl_slist_append` with `list.get()`, and only once the result is known to be non-null do I release the old pointer and store the new one. When the list already has nodes, the returned head is the same pointer, so `release` has to come before `reset`; a bare `reset` with that pointer would free the nodes it is about to keep. On failure `list` still owns the earlier nodes and frees them as `Perform` returns, and the easy handle is cleaned up by its own `unique_ptr`.

A test should make one allocation or one append fail, probably by substituting `curl_slist_append` or libcurl's allocator, and check that `error` is 8, that `status` is 0 and that a local server sees no request. It should cover a failure on the first header line and on a later one, the second under a leak checker. A case with a very large `connectMs` against a local server should still succeed, which pins the exception for timeouts. An ordinary request with two headers, an agent and a body should arrive complete, to show that `set` forwards strings, numbers and pointers properly.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP or HTTPS request through libcurl and reports failures as WinINet-style
- * error codes. Perform configures a fresh easy handle from the Transfer; during curl_easy_perform,
- * libcurl calls back into Deliver with body bytes and KeepGoing to poll for cancellation. MapCurl
- * then translates any failure.
+ * error codes. Perform configures a fresh easy handle from the Transfer and gives up before sending
+ * anything if libcurl cannot take part of the request; during curl_easy_perform, libcurl calls back
+ * into Deliver with body bytes and KeepGoing to poll for cancellation. MapCurl translates the
+ * failures of libcurl's setup and of the transfer.
  */
 #include <curl/curl.h>
 
@@ -54,6 +55,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
@@ -64,43 +66,51 @@
   Outcome out;
   // Runs once per process; a failed result is kept, so later calls fail too.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) return out.error = ERROR_INTERNET_INTERNAL_ERROR, out;
+  if (init != CURLE_OK) return out.error = MapCurl(init), out;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return out.error = ERROR_NOT_ENOUGH_MEMORY, out;
   Context ctx{&sink};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, t.agent.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, t.verb.c_str());
+  // Keeps the first refusal and skips the options after it, so a single check before the transfer
+  // covers every option set through here. libcurl copies strings, so even a valid one can fail.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, t.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, t.agent.c_str());
+  set(CURLOPT_CUSTOMREQUEST, t.verb.c_str());
   // CUSTOMREQUEST changes only the method text; without NOBODY libcurl would wait for a body that
   // HEAD never sends.
-  if (t.verb == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, t.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+  if (t.verb == "HEAD") set(CURLOPT_NOBODY, 1L);
+  set(CURLOPT_HTTP_VERSION, t.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   if (t.followRedirects) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
+  // The timeouts bypass set on purpose: libcurl may refuse an extreme value, such as INFINITE, and
+  // then keeps its own default, which is no reason to fail the request.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
   // A peer that goes silent ends the request after the receive timeout.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The option takes whole seconds, so round up: 1500 ms gives 2. The minimum of 1 matters because
   // 0 disables the check.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (t.receiveMs + 999) / 1000));
-  curl_easy_setopt(c, CURLOPT_NOPROXY, t.direct ? "*" : "localhost,127.0.0.1,::1");
+  set(CURLOPT_NOPROXY, t.direct ? "*" : "localhost,127.0.0.1,::1");
   if (t.keepGoing) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, KeepGoing);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, KeepGoing);
+    set(CURLOPT_XFERINFODATA, &t);
   }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Deliver);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
+  set(CURLOPT_WRITEFUNCTION, Deliver);
+  set(CURLOPT_WRITEDATA, &ctx);
   if (t.body && t.bodyLength) {
     // libcurl keeps only the pointer, so the body must stay valid until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.body);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(t.bodyLength));
+    set(CURLOPT_POSTFIELDS, t.body);
+    set(CURLOPT_POSTFIELDSIZE, long(t.bodyLength));
   }
   std::unique_ptr<curl_slist, SlistFree> list;
   size_t start = 0;
@@ -109,11 +119,21 @@
   while (start < t.headers.size()) {
     size_t end = t.headers.find("\r\n", start);
     std::string line = t.headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) list.reset(curl_slist_append(list.release(), line.c_str()));
+    if (!line.empty()) {
+      // A failed append returns null and leaves the old nodes alone, so list owns them until the
+      // result is known.
+      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+      if (!grown) return out.error = ERROR_NOT_ENOUGH_MEMORY, out;
+      // The head is usually the same pointer; release first, or reset would free it.
+      list.release();
+      list.reset(grown);
+    }
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  if (list) set(CURLOPT_HTTPHEADER, list.get());
+  // Stop here rather than send a request that lacks something the caller asked for.
+  if (setup != CURLE_OK) return out.error = MapCurl(setup), out;
   CURLcode rc = curl_easy_perform(c);
   // Read even after a failure, since a response may have begun before the abort.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
